The deep news tests only treat each structure as a whole. The thread is opened and then freed, and the bundles are deleted only from the first one down. Nothing closes a long thread at its top or partway down, opens it again, or empties a bundle in the middle of the chain and lists it afresh. Users do these things while reading, and a tree walk can go wrong there. Please cover them at the same depths, including shown row counts, bold titles over an unread reply, and the selection of a row that gets hidden. Keep the existing checks.

The deep thread test marks the articles 1 to 9,999 as read, selects article 10,000, draws the window, reads the selected title, and then goes straight to `DeleteAll`. The thread therefore only ever opens. Hiding 9,999 rows is a separate walk from showing them, and at this depth no check looks at its result.

The bundle test has a similar gap. After the draw it builds the path of the first bundle, calls `DeletePath` once, and expects one item to remain. That proves a very large cut works, but the cut starts at the top-level row. A cut that starts halfway has 499 ancestors above it which must survive with the right positions, and a single expected count of 1 says nothing about them.

These are ordinary uses of the news windows. A reader closes part of a thread, and a refreshed bundle is emptied and then filled from a new listing. I want both at the depths this file already uses, because a shallow tree would not reveal a recursive walk or a miscounted row index.

I put the closing of the whole thread into the existing thread test, because a selected row at the bottom is already set up there. `SetDisclosure(1, disclosure_Collapsed)` has to leave one row, and opening row 1 again has to give 10,000 rows. The replies keep their open state while they are hidden, so one call brings all of them back.

The selection needs careful wording. In the tree view a row that gets hidden loses its selection mark, so after reopening, article 10,000 must not be the first selected item. I check exactly that with `EXPECT_NE` and do not demand that nothing at all is selected. Whether some other row takes over the selection is probably not the case, but it is a separate question that this check should not settle. Checking after the reopen matters: while the row is hidden, it could not be reported as selected anyway, even if a stale mark had survived.

Closing partway down gets its own test, because it needs a different unread article. With only the deepest article unread, every closed row above it is bold, so a wrong answer of "always bold when closed" would pass. With article 5,000 unread instead, row 6,000 closed must be plain and row 4,000 closed must be bold. The two rows separate the cases cleanly.

The row counts follow from the chain having no branches. After `MakeTreeItemVisible(10000)` every ancestor is open, so 10,000 rows are shown. Closing row 6,000 leaves 6,000 rows, and closing row 4,000 then leaves 4,000. Opening row 4,000 again must give 6,000 and not 10,000, because row 6,000 is still closed inside it. A walk that ignored the closed row would show up right there.

There is one more state to pin down. When row 4,000 is closed, row 6,000 is hidden, and opening a hidden row only stores its state. The row count must stay at 4,000 at that moment. Once row 4,000 opens, the stored state takes effect and all 10,000 rows appear. This covers the case where the row count might be changed for rows that nobody can see.

I open the tree with `MakeTreeItemVisible` in this test and not with `SetSelectedItem`. The bold checks depend on article 5,000 staying unread, and I do not want them to rest on what selecting an article might do to its read state. For the same reason the new test selects nothing.

Both thread tests need a list of read ids with one gap, so a small helper, `ReadAllBut`, builds it. For the existing test, `ReadAllBut(10000, 10000)` yields the same ids 1 to 9,999 as the loop there now, so its read list and the size passed to `CNZReadList` do not change. For the new test, `ReadAllBut(5000, 10000)` also yields 9,999 ids, with 5,000 missing. Writing a second loop in the test body would work too, but the name states the intention better than index arithmetic does.

For the bundles I considered a separate test with its own chain. That would mean copying the whole listing loop, or moving it into a helper along with its assertions, for little gain. The existing test already holds a full chain at the point where it starts deleting, so the halfway cut fits in just before the cut at the first bundle. The only preparation is that `record` moves out of the loop, so that the new listing can use the same entry. Each level still receives the same bytes.

The numbers work out as follows. `path` holds 1,000 names of one letter, so its first 999 characters are 500 names with 499 separators. Today the only deletion by path takes the tree from 1,001 items to 1. With the halfway cut, deleting at the 500th bundle removes 501 items and leaves 500, and the shown rows fall from 1,001 to 500. `GetBundleIndex` must still find the emptied bundle at index 500, with no children. Listing one bundle in it gives 501 items, and the parent of item 501 is item 500. The final cut at the first bundle still ends at 1 item, but it now removes 500, so the comment there has to give the new count.

I add a check for 1,001 shown rows right after the category is made visible. Without it the drop to 500 rows would have no stated starting point, and it also confirms that the deepest bundle and the category beside it are both shown. I leave the row count after the fresh listing unchecked, since that depends on whether the emptied bundle stays open, which this test has no reason to fix in place.

The cost stays reasonable. The new test closes or opens a single row each time instead of using the calls that toggle every row in turn, because in a chain of 10,000 those probably rebuild the row index thousands of times. The existing expectations all remain, and no production code has to change. The opening comment of the file should also mention folding and cutting, since it lists what the tests do.

@@ -1,4 +1,4 @@
-// Deep news structures without recursion: a thread 10,000 articles deep and bundles 1,000 levels deep are read, drawn, selected and freed.
+// Deep news structures without recursion: a thread 10,000 articles deep and bundles 1,000 levels deep are read, drawn, selected, folded, cut and freed.
 #include "AppFixture.h"
 
 #include "FakeNews.h"
@@ -26,13 +26,21 @@
     return FakeArticleListData(arts, inDepth);
 }
 
+// The ids 1 to inDepth without one: the read articles of a chain that has a single unread one.
+std::vector<Uint32> ReadAllBut(Uint32 inUnread, Uint32 inDepth)
+{
+    std::vector<Uint32> read;
+    for (Uint32 id = 1; id <= inDepth; id++)
+        if (id != inUnread)
+            read.push_back(id);
+    return read;
+}
+
 class NewsDeep : public CMyAppTest {};
 
 TEST_F(NewsDeep, AThread10000DeepIsReadDrawnSelectedAndFreed)
 {
-    std::vector<Uint32> read(9999);
-    for (Uint32 i = 0; i < 9999; i++)
-        read[i] = i + 1;            // all but the deepest
+    const std::vector<Uint32> read = ReadAllBut(10000, 10000);      // all but the deepest
     // The list takes its size in bytes, hence four times the count. It is declared before the
     // window that gets a pointer to it, so it is destroyed after the window.
     CNZReadList list(read.data(), Uint32(read.size() * 4));
@@ -59,8 +67,51 @@
     win.Draw(SRect(0, 0, 500, 200));
     Uint8 title[256];
     EXPECT_EQ(tree->GetSelectedItemNameAndID(title), 10000u);
+
+    // Closing the thread hides the selected row and takes its selection mark, which opening the
+    // thread again does not bring back.
+    ASSERT_TRUE(tree->SetDisclosure(1, disclosure_Collapsed));
+    EXPECT_EQ(static_cast<CItemsView*>(tree)->GetItemCount(), 1u);
+    ASSERT_TRUE(tree->SetDisclosure(1, disclosure_Disclosed));
+    EXPECT_EQ(static_cast<CItemsView*>(tree)->GetItemCount(), 10000u);
+    EXPECT_NE(tree->GetFirstSelectedTreeItem(), 10000u);
     tree->DeleteAll();
     EXPECT_EQ(tree->GetTreeCount(), 0u);
+}
+
+TEST_F(NewsDeep, AThread10000DeepFoldsPartwayDown)
+{
+    // The unread article sits halfway, so a closed row is bold above it and plain below it.
+    const std::vector<Uint32> read = ReadAllBut(5000, 10000);
+    CNZReadList list(read.data(), Uint32(read.size() * 4));
+    CMyNewsArticleTreeWin win(&list, nullptr, 0, 0);
+    CMyNewsArticleTreeView* tree = win.TreeView();
+    CItemsView* rows = tree;
+    const std::string data = ChainData(10000);
+    ASSERT_TRUE(tree->SetItemsFromData(data.data(), Uint32(data.size())));
+    ASSERT_TRUE(tree->MakeTreeItemVisible(10000));
+    ASSERT_EQ(rows->GetItemCount(), 10000u);
+    EXPECT_TRUE(tree->IsTitleBold(5000));
+    EXPECT_FALSE(tree->IsTitleBold(4000)) << "read and open";
+
+    ASSERT_TRUE(tree->SetDisclosure(6000, disclosure_Collapsed));
+    EXPECT_EQ(rows->GetItemCount(), 6000u);
+    EXPECT_FALSE(tree->IsTitleBold(6000)) << "nothing unread below it";
+    ASSERT_TRUE(tree->SetDisclosure(4000, disclosure_Collapsed));
+    EXPECT_EQ(rows->GetItemCount(), 4000u);
+    EXPECT_TRUE(tree->IsTitleBold(4000)) << "closed over the unread reply";
+
+    // Row 6000 is still closed when it is shown again.
+    ASSERT_TRUE(tree->SetDisclosure(4000, disclosure_Disclosed));
+    EXPECT_EQ(rows->GetItemCount(), 6000u);
+    EXPECT_FALSE(tree->IsTitleBold(4000));
+
+    // Opened while hidden, it shows nothing until the row above it opens.
+    ASSERT_TRUE(tree->SetDisclosure(4000, disclosure_Collapsed));
+    ASSERT_TRUE(tree->SetDisclosure(6000, disclosure_Disclosed));
+    EXPECT_EQ(rows->GetItemCount(), 4000u);
+    ASSERT_TRUE(tree->SetDisclosure(4000, disclosure_Disclosed));
+    EXPECT_EQ(rows->GetItemCount(), 10000u);
 }
 
 TEST_F(NewsDeep, Bundles1000LevelsDeepAreListedFoundAndDropped)
@@ -70,9 +121,9 @@
     CMyNewsCategoryTreeView* tree = win.TreeView();
     CFakeNewsStore store;
     std::string path;
+    const std::string record = FakeBundleRecord(1, "b");    // the same bundle at every level
     for (Uint32 level = 0; level < 1000; level++) {
         StFieldData listing;
-        const std::string record = FakeBundleRecord(1, "b");
         UFieldData::AddField(listing, kFieldNewsCatInfoItem, record.data(), Uint32(record.size()));
         // Only the last listing carries a second record, which makes 1,000 bundles and one
         // category: 1,001 items.
@@ -102,6 +153,7 @@
 
     // opening the rows above it fetches nothing: each already has its children
     tree->MakeTreeItemVisible(1001);
+    EXPECT_EQ(static_cast<CItemsView*>(tree)->GetItemCount(), 1001u);
     ASSERT_TRUE(tree->SelectTreeItem(1001, true));
     Uint32 size = 0;
     SGUID guid;
@@ -118,9 +170,25 @@
     UWindow::SetVisible(win.mWindow, windowShow_Front);
     win.Draw(SRect(0, 0, 300, 300));
 
+    // Deleting by path empties the bundle but keeps its own row. 500 names and the 499 separators
+    // between them make 999 characters: of the 1,001 items, the 501 below the 500th go.
+    const std::string middle = CFakeNewsStore::MakePath(path.substr(0, 999));
+    tree->DeletePath(middle.data(), Uint32(middle.size()));
+    EXPECT_EQ(tree->GetTreeCount(), 500u);
+    EXPECT_EQ(static_cast<CItemsView*>(tree)->GetItemCount(), 500u);
+    EXPECT_EQ(tree->GetChildTreeCount(500), 0u);
+    ASSERT_TRUE(tree->GetBundleIndex(middle.data(), Uint32(middle.size()), index));
+    EXPECT_EQ(index, 500u);
+
+    // The emptied bundle takes a new listing, as after a refresh.
+    StFieldData relisted;
+    UFieldData::AddField(relisted, kFieldNewsCatInfoItem, record.data(), Uint32(record.size()));
+    ASSERT_TRUE(tree->AddListFromFields(middle.data(), Uint32(middle.size()), relisted));
+    EXPECT_EQ(tree->GetTreeCount(), 501u);
+    EXPECT_EQ(tree->GetParentTreeIndex(501), 500u);
+
     const std::string first = CFakeNewsStore::MakePath("b");
-    // Deleting by path empties the bundle but keeps its own row: of the 1,001 items, the 1,000
-    // below the first go.
+    // The first bundle keeps its row too: of the 501 items, the 500 below it go.
     tree->DeletePath(first.data(), Uint32(first.size()));
     EXPECT_EQ(tree->GetTreeCount(), 1u);
     tree->DeleteAll();
